The tests for `normalize_sub_agents` leave part of its documented contract open. No normalization case sets a collaboration mode, so that field never decides an order. Owned tool names never break a tie either, and no case checks that a second pass leaves a normalized list alone. No test says that reading a card keeps repeated sub-agents and unsorted tool names as given. Please cover the rank of each compared field, the stability of the result and the difference between reading and normalizing, so that a mistake there fails a test. The existing checks must stay.

`normalize_sub_agents` is documented to sort descriptors by `parent_path`, `name`, `description`, `model`, `collaboration_mode` and `owned_tool_names`, in that order, after turning each descriptor's tool names into a sorted set. Exact duplicates are then dropped. Readers are documented not to apply it. The tests are the place to hold the code to that contract, and at present they hold it to only part of it.

The normalization cases build their input with `sub`, which sets the name, the parent path and the owned tools. The last case then sets `model` on one descriptor and `description` on another. None of them touches `collaboration_mode`. The owned tools appear only in three descriptors that collapse into one, so they take part in duplicate removal but never in ordering two survivors.

The consequence is concrete. Suppose the comparison placed `owned_tool_names` ahead of `collaboration_mode`. Take two descriptors that agree up to the model, one with mode "a" and tools ["z"], the other with mode "b" and tools ["a"]. The documented order puts mode "a" first, while the mistaken comparison puts mode "b" first. The present cases pass either way, because no input has two descriptors that differ in mode.

I want one pair of descriptors for each of the six fields, built so that exactly that field can give the expected answer. The fields before it are equal, and the fields after it all point the opposite way. For `parent_path`, the first descriptor has path ["a"] and "z" everywhere else, and the second has path ["b"] and "a" everywhere else. If any later field were consulted too early, the pair would come out reversed.

A single long list sorted once would be shorter, but a failure there would show only that two lists differ. With a table of pairs, the field name goes into the failure message and points straight at the rank that broke. I also run each pair in both input orders, because an implementation that left its input untouched would pass whenever the pair happened to arrive already sorted.

Writing those pairs with `sub` and then assigning three more members each time would bury the values. A small builder that takes all six values in comparison order keeps each pair on one row. The comparison order differs from the struct's declaration order, where `name` comes before `parent_path`, so the builder's comment has to say which order its arguments follow. It can delegate to `sub` for the three fields that `sub` already handles.

Stability under a second pass is a property of every normalized list, so I prefer to check it in a helper rather than in one dedicated case. The helper takes the list by value, normalizes it, normalizes a copy of the result and expects the two to be equal. The existing cases can go through it as well. Their inputs and expectations stay exactly as they are, and each gains the extra check at no cost in length.

There is one subtle interaction between the two steps. The tool names have to become sorted sets before the descriptors are compared, not after. With the inputs ["a","c"] and ["b","a"] under the same name, comparing the raw lists puts ["a","c"] first, and cleaning up afterwards would leave ["a","c"] ahead of ["a","b"]. Cleaning up first gives ["a","b"] and then ["a","c"]. The present three-way duplicate case does not examine this order, since only one descriptor survives it. A case with these two lists does.

Reading is the other half of the contract. The header comment says that writing keeps sub-agents in input order, but it does not mention repeated descriptors or the order inside `owned_tool_names`. A reader that quietly removed duplicates would change what a caller gets back from a stored card. I therefore take a card with "b" owning ["y","x","y"], followed by "a" twice, and expect the written text to equal the text that was read.

That expectation alone could be met by input that normalization would not alter anyway. To show that the input is a meaningful one, the same test then normalizes the card's sub-agents and expects "a" once, followed by "b" with ["x","y"]. I run it on both the value path and the buffered path, because the reader takes a flag that separates them and neither is supposed to normalize. A trace naming the path makes a failure on one of them easy to place. The text I compare lists members in schema order and leaves out the empty ones, so it matches what the writer produces.

I leave the cases about prefixes, unsigned bytes and an absent model as they stand. They answer questions about how individual values compare, whereas the new pairs answer which field is consulted first. An absent model needs no further pair, because the last case already places `none` before `m`, whose model is an empty string. For the same reason the builder takes a plain string for the model rather than an optional.

The header comment of the tests should follow. It says the sort goes by parent path and then by "their other fields", which is vaguer than what will be checked, so it should list the fields in rank order and say that reading normalizes nothing. Nothing outside the tests has to change: each expectation follows from the documented sort key and from the codec's field tables. The tests still have to be built and run to confirm that the implementation agrees.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON codec of ReActAgentCard and its sub-agent descriptors, and also
  * normalize_sub_agents. Writing leaves out null, empty and unknown members and keeps sub-agents in
- * input order. Reading takes either objects or positional arrays. normalize_sub_agents makes each
- * descriptor's owned tool names a sorted set. It then sorts descriptors by parent path and then by
- * their other fields, and removes duplicates.
+ * input order. Reading takes either objects or positional arrays, and normalizes nothing.
+ * normalize_sub_agents makes each descriptor's owned tool names a sorted set. It then sorts
+ * descriptors by parent path, name, description, model, collaboration mode and owned tool names, in
+ * that order of rank, and removes duplicates.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   d.parent_path = std::move(parent_path);
   d.owned_tool_names = std::move(owned);
   return d;
+}
+
+// Builds a descriptor with every field set; the arguments follow the order of comparison.
+ReActSubAgentDescriptor full(std::vector<std::string> parent_path, std::string name, std::string description,
+                             std::string model, std::string mode, std::vector<std::string> owned) {
+  ReActSubAgentDescriptor d = sub(std::move(name), std::move(parent_path), std::move(owned));
+  d.description = std::move(description);
+  d.model = std::move(model);
+  d.collaboration_mode = std::move(mode);
+  return d;
+}
+
+// Normalizes a copy, and checks on the way that a second pass changes nothing.
+std::vector<ReActSubAgentDescriptor> normalized(std::vector<ReActSubAgentDescriptor> ds) {
+  normalize_sub_agents(ds);
+  std::vector<ReActSubAgentDescriptor> again = ds;
+  normalize_sub_agents(again);
+  EXPECT_EQ(again, ds);
+  return ds;
 }
 
 // Collects descriptor names in order, so tests can check the order normalize_sub_agents leaves.
@@ -61,6 +81,20 @@
   EXPECT_EQ(read<ReActSubAgentDescriptor>(R"(["reviewer"])"), sub("reviewer"));
 }
 
+TEST(AgentReActCardJson, ReadingDoesNotNormalize) {
+  // Unsorted and repeated, both the sub-agents and the tool names of the first one.
+  const std::string text =
+      R"({"sub_agents":[{"name":"b","owned_tool_names":["y","x","y"]},{"name":"a"},{"name":"a"}]})";
+  for (Path path : {Value, Buffered}) {
+    SCOPED_TRACE(path == Buffered ? "buffered path" : "value path");
+    ReActAgentCard card = read<ReActAgentCard>(text, path);
+    EXPECT_EQ(write(card), text);
+    // Normalizing the same sub-agents does change them.
+    card.sub_agents = normalized(card.sub_agents);
+    EXPECT_EQ(write(card), R"({"sub_agents":[{"name":"a"},{"name":"b","owned_tool_names":["x","y"]}]})");
+  }
+}
+
 TEST(AgentReActCardJson, ReadingErrors) {
   expect_errors<ReActAgentCard>({
       {R"({"system_instruction":null})", "invalid type: null, expected a string"},
@@ -83,29 +117,51 @@
 }
 
 TEST(AgentReActCardNormalize, SortsByPathThenFieldsAndDropsDuplicates) {
-  std::vector<ReActSubAgentDescriptor> ds = {sub("b"), sub("a")};
-  normalize_sub_agents(ds);
+  std::vector<ReActSubAgentDescriptor> ds = normalized({sub("b"), sub("a")});
   EXPECT_EQ(names(ds), (std::vector<std::string>{"a", "b"}));
 
-  ds = {sub("z", {"a"}), sub("a", {"b"}), sub("q"), sub("y", {"a", "b"}), sub("x", {"B"})};
-  normalize_sub_agents(ds);
+  ds = normalized({sub("z", {"a"}), sub("a", {"b"}), sub("q"), sub("y", {"a", "b"}), sub("x", {"B"})});
   // Paths compare item by item, with a shorter prefix first and unsigned bytes: [] (q), then ["B"]
   // (x), ["a"] (z), ["a","b"] (y), and finally ["b"] (a).
   EXPECT_EQ(names(ds), (std::vector<std::string>{"q", "x", "z", "y", "a"}));
 
   // Owned tool names are made a sorted set first, so these three become one.
-  ds = {sub("n", {}, {"b", "a", "b"}), sub("n", {}, {"a", "b"}), sub("n", {}, {"b", "a"})};
-  normalize_sub_agents(ds);
+  ds = normalized({sub("n", {}, {"b", "a", "b"}), sub("n", {}, {"a", "b"}), sub("n", {}, {"b", "a"})});
   ASSERT_EQ(ds.size(), 1u);
   EXPECT_EQ(ds[0].owned_tool_names, (std::vector<std::string>{"a", "b"}));
+
+  // Descriptors compare by those sets, not by the lists given: ["b","a"] would sort after
+  // ["a","c"], but its set ["a","b"] sorts before it.
+  ds = normalized({sub("n", {}, {"a", "c"}), sub("n", {}, {"b", "a"})});
+  EXPECT_EQ(ds, (std::vector<ReActSubAgentDescriptor>{sub("n", {}, {"a", "b"}), sub("n", {}, {"a", "c"})}));
 
   // Later fields break ties; an absent model sorts first; bytes compare unsigned.
   ReActSubAgentDescriptor m = sub("n"), none = sub("n"), desc = sub("n"), utf8 = sub("\xc3\xa9");
   m.model = "";
   desc.description = "d";
-  ds = {utf8, desc, m, none, m};
-  normalize_sub_agents(ds);
+  ds = normalized({utf8, desc, m, none, m});
   // With equal paths, the name decides first, and byte 0xc3 sorts after 'n'. Description comes
   // next, then model, where absent precedes empty. The second copy of m is dropped.
   EXPECT_EQ(ds, (std::vector<ReActSubAgentDescriptor>{none, m, desc, utf8}));
 }
+
+TEST(AgentReActCardNormalize, EachFieldOutranksTheOnesAfterIt) {
+  struct Pair {
+    const char* field;
+    ReActSubAgentDescriptor first, second;
+  };
+  // In each pair the fields before the named one are equal, and those after it point the other way.
+  const Pair pairs[] = {
+      {"parent_path", full({"a"}, "z", "z", "z", "z", {"z"}), full({"b"}, "a", "a", "a", "a", {"a"})},
+      {"name", full({"p"}, "a", "z", "z", "z", {"z"}), full({"p"}, "b", "a", "a", "a", {"a"})},
+      {"description", full({"p"}, "n", "a", "z", "z", {"z"}), full({"p"}, "n", "b", "a", "a", {"a"})},
+      {"model", full({"p"}, "n", "d", "a", "z", {"z"}), full({"p"}, "n", "d", "b", "a", {"a"})},
+      {"collaboration_mode", full({"p"}, "n", "d", "m", "a", {"z"}), full({"p"}, "n", "d", "m", "b", {"a"})},
+      {"owned_tool_names", full({"p"}, "n", "d", "m", "c", {"a"}), full({"p"}, "n", "d", "m", "c", {"b"})},
+  };
+  for (const Pair& p : pairs) {
+    const std::vector<ReActSubAgentDescriptor> want = {p.first, p.second};
+    EXPECT_EQ(normalized({p.first, p.second}), want) << p.field;
+    EXPECT_EQ(normalized({p.second, p.first}), want) << p.field;
+  }
+}
